Listing the characters of a double-byte code page ignores how that page forms its characters. The pages 932, 936, 949 and 950 all get the same block of byte pairs, and every lead byte is also tried as a character by itself. On 932 more than half of those pairs cannot be characters at all, and the conversion's error handling has to weed them out. Please have the listing try only the single bytes and byte pairs that the page's own byte layout allows. The characters returned for every page must stay the same.

PageChars collects the characters of a page by writing candidate byte sequences into a string, one to a line, and letting DecodeUnits keep those that decode to one usable character. For a double-byte page the candidates come in two groups: the single bytes from `first` to 0xFF, and the pairs with a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE. IsDoubleBytePage only answers whether there are pairs, so 932, 936, 949 and 950 all get the same 126 by 191 block, which is 24066 pairs.

That block is a bounding box and not the layout of any of the four pages. On 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between those ranges hold the half-width katakana, and the trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. That makes 60 leads and 188 trails, or 11280 possible pairs, so more than half of the present candidates cannot be characters. The other three pages waste less, but each has trail values in the block that it never uses, 0x7F being one for all of them.

The single bytes have a similar problem. The loop skips only the newline, so a lead byte goes to the conversion with nothing but the separator after it. That is half a character, and its result depends on how the conversion recovers: if it took the newline as the trail byte, two lines would run together and the next unit would be lost. The comment above DecodeUnits says that the conversion steps over invalid input byte by byte, so the result is right as things stand. I still prefer not to lean on that recovery for input we have no reason to send.

Two inputs on 932 show the difference. The byte 0xB1 is a half-width katakana letter, U+FF71. As a single byte it gives a line of one character and is kept, and that stays so, because 0xB1 is not a lead byte. Under the present loops 0xB1 is also used as a lead, so the pair 0xB1 0x41 decodes to U+FF71 followed by the letter A, and the line is dropped for holding two characters. Under the new layout that pair is never formed. The byte 0x81, by contrast, is a lead byte, so it no longer appears alone but still opens pairs.

On 949 the leads remain 0x81 to 0xFE, but the trails are 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. The pair 0xB0 0xA1 is the Hangul syllable U+AC00 and is found both before and after. The pair 0xB0 0x5B has a trail the page does not use. At present it is decoded only to be rejected, and with the layout it is not generated.

I want the layout stated once per page, as data, in place of the yes-or-no function. PairLayoutOf returns the lead and trail bytes for the four pages and empty lists for any other, so an empty lead list takes over the question IsDoubleBytePage answers now. The ranges are written with both ends included, since that is how code page tables are usually given and how a reader would check them. Bytes expands them into ascending values, which lets the pair loops run directly over the lists and lets the single-byte loop test for a lead with std::binary_search.

CharAt in CodePage.h already knows about lead bytes, so I considered asking it whether a byte opens a pair. It reports the span of a character inside a given string, though, and its contract says nothing about which trail bytes are valid. I would have to probe it with made-up strings and would still need the trail ranges. Another option is to call ToUnicode once per candidate, which removes the separator question but turns one conversion call into thousands. Keeping the single decoded text and cleaning up its input is the smaller step.

The filtering in DecodeUnits has to stay. A pair can fit the layout and still be unassigned, and then it becomes a stand-in question mark that must not count as a character. Likewise the bytes 0xA0 and 0xFD on 932 are not leads, so they are still tried alone and judged by their result as before. Only the comment there changes, because it should now say that each unit is a complete code and that the question marks come from unassigned codes.

The result should not move for any page. What disappears is only lone lead bytes and pairs outside the layout, neither of which is a character of its page. Single-byte pages have an empty lead list, so none of their bytes is skipped and no pairs are built. This matters beyond tidiness: the font lookup adds every value from CodePageLetters to a Fontconfig character set, so a lost or extra character could change which fonts are offered for a page.

The existing checks that 1252 yields 218 characters and that 936 yields more than 20000 still fit, since 936 keeps 126 leads and 190 trails, or 23940 pairs. A useful additional test would pin characters at the edges of the layout: U+FF71 on 932 for a single byte between the two lead ranges, and U+AC00 on 949 for a pair. The risk that remains is a mistyped range, which would silently drop a whole row or column, so comparing the complete lists of the four pages before and after is the check I would want most.

@@ -4,12 +4,44 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool IsDoubleBytePage(int codePage)
+// Byte values from first to last, both included.
+struct ByteRange {
+    int first, last;
+};
+
+// The values of the ranges one by one; ascending, as the ranges are given in that order.
+std::vector<int> Bytes(const std::vector<ByteRange>& ranges)
 {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+    std::vector<int> out;
+    for (const ByteRange& range : ranges)
+        for (int b = range.first; b <= range.last; ++b) out.push_back(b);
+    return out;
+}
+
+// The bytes that open a two-byte character of a page, and those that can close one. Both are
+// empty on a single-byte page.
+struct PairLayout {
+    std::vector<int> leads, trails;
+};
+
+PairLayout PairLayoutOf(int codePage)
+{
+    switch (codePage) {
+    case 932:  // the half-width katakana lie between the two ranges of lead bytes
+        return {Bytes({{0x81, 0x9F}, {0xE0, 0xFC}}), Bytes({{0x40, 0x7E}, {0x80, 0xFC}})};
+    case 936:
+        return {Bytes({{0x81, 0xFE}}), Bytes({{0x40, 0x7E}, {0x80, 0xFE}})};
+    case 949:
+        return {Bytes({{0x81, 0xFE}}), Bytes({{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}})};
+    case 950:
+        return {Bytes({{0x81, 0xFE}}), Bytes({{0x40, 0x7E}, {0xA1, 0xFE}})};
+    default:
+        return {};
+    }
 }
 
 bool Wanted(char32_t c)
@@ -19,9 +51,10 @@
     return !control && !privateUse && c != 0xFFFD;
 }
 
-// Every unit is decoded on its own line, so that an invalid unit (which the conversion turns
-// into '?' and steps over byte by byte) spoils only its own line. A line that gives exactly
-// one character other than a stand-in '?' is a character of the page.
+// Every unit is a complete code by the page's byte layout and is decoded on its own line, so
+// that a code the page leaves unassigned (which the conversion turns into '?' and steps over
+// byte by byte) spoils only its own line. A line that gives exactly one character other than
+// a stand-in '?' is a character of the page.
 void DecodeUnits(const std::string& units, size_t unitSize, int codePage, std::vector<char32_t>& out)
 {
     const std::u32string text = ToUnicode(units, codePage);
@@ -43,21 +76,23 @@
     chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
 }
 
-// The characters of the page's single bytes from `first` up and of its byte pairs.
+// The characters of the page's single bytes from `first` up and of its byte pairs. A lead byte
+// is only half a character, so it is tried in pairs and never alone.
 std::vector<char32_t> PageChars(int page, int first)
 {
     std::vector<char32_t> out;
+    const PairLayout layout = PairLayoutOf(page);
     std::string singles;
     for (int b = first; b <= 0xFF; ++b) {
-        if (b == '\n') continue;
+        if (b == '\n' || std::binary_search(layout.leads.begin(), layout.leads.end(), b)) continue;
         singles += static_cast<char>(b);
         singles += '\n';
     }
     DecodeUnits(singles, 1, page, out);
-    if (IsDoubleBytePage(page)) {
+    if (!layout.leads.empty()) {
         std::string pairs;
-        for (int lead = 0x81; lead <= 0xFE; ++lead)
-            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        for (int lead : layout.leads)
+            for (int trail : layout.trails) {
                 pairs += static_cast<char>(lead);
                 pairs += static_cast<char>(trail);
                 pairs += '\n';
